ClipIdIndex::removed gives wrong rows when the clips in `gone` are not listed in ascending row order, or when a row is named more than once. It should accept the removed rows in any order and with repeats, so that later lookups by id still find the right clip.

Today `removed` trusts the order of `gone`. It copies the row numbers into `wentRows` as they come and runs `std::lower_bound` over them, which is only defined when the rows below the searched value come first. It also lowers an id's count once for every pair in `gone`, so a row named twice is counted as two rows leaving. Neither case is detected, and the result is an index that quietly points at the wrong clips.

Take ids a to h in rows 0 to 7, with `gone` holding f at 5 and then c at 2. The entry for d has row 3, and the range 5, 2 is not partitioned for that value. The usual bisection looks at the 2 first and answers 2, so d lands on row 1, which is b's row, instead of row 2. With the rows sorted to 2, 5, the search answers 1 and d becomes row 2. For a repeat, take a, b, c, d, c with c at 2 named twice. The count of c goes from 2 to 0 and its entry is erased although the copy in row 4 stays, while d falls from 3 to 1. Once the repeat is dropped, the count stops at 1 and d falls to 2.

I sort a local copy of `gone` by row and drop equal rows before anything reads it. Both the counting loop and the search then use that one list, which makes `wentRows` unnecessary. Sorting `wentRows` alone would fix the order but leave the double counting. Asserting on the order would still push the sorting onto each caller. The copy is cheap, because a `juce::String` shares its text by reference count, and `gone` stays const.

A caller that already passes distinct ascending rows gets the same rows and counts as before, since sorting and dropping repeats leave such a list unchanged. The signature does not change either. A test should remove rows in descending order, and name one row of a duplicated id twice, then check `rowOf` for the ids that stay and `matches` against the remaining rows.

@@ -46,8 +46,15 @@
 {
     if (gone.empty())
         return;
+    // The caller may name the rows in any order, and a row more than once: here they are put in
+    // ascending order, each named once, or a repeat would count as a second row gone.
+    auto went = gone;
+    const auto isLower = [] (const auto& a, const auto& b) { return a.second < b.second; };
+    const auto isSameRow = [] (const auto& a, const auto& b) { return a.second == b.second; };
+    std::sort (went.begin(), went.end(), isLower);
+    went.erase (std::unique (went.begin(), went.end(), isSameRow), went.end());
     std::vector<juce::String> findAgain; // ids whose first row went while another row holds them
-    for (const auto& [id, row] : gone)
+    for (const auto& [id, row] : went)
         if (auto found = entries.find (id); found != entries.end())
         {
             if (--found->second.count == 0)
@@ -55,14 +62,11 @@
             else if (found->second.row == row)
                 findAgain.push_back (id);
         }
-    std::vector<int> wentRows;
-    wentRows.reserve (gone.size());
-    for (const auto& went : gone)
-        wentRows.push_back (went.second);
     // Each entry falls by the number of removed rows below it, a search that needs them ascending:
     // with rows 2 and 5 gone, row 7 becomes 5.
+    const auto isBelow = [] (const auto& removedClip, int row) { return removedClip.second < row; };
     for (auto& [id, entry] : entries)
-        entry.row -= (int)(std::lower_bound (wentRows.begin(), wentRows.end(), entry.row) - wentRows.begin());
+        entry.row -= (int)(std::lower_bound (went.begin(), went.end(), entry.row, isBelow) - went.begin());
     for (const auto& id : findAgain)
         for (size_t row = 0; row < rows.size(); ++row)
             if (rows[row].id == id)
